The proxy host is passed to the transport exactly as the user entered it, but the connect needs a bare name or numeric address. Users often paste a proxy as it is written elsewhere: with surrounding blanks, `http://` in front, a trailing slash, a port after the name, or square brackets around an IPv6 address. Calls through such an entry cannot find the proxy, although the entry clearly identifies it. Please accept these forms and use the host they contain. The separate port setting should still decide the port, and a host already entered bare must work as before.

When `proxy.Port` is above 0, `BeginCall` assigns `proxy.Host` to `proxyHost_` unchanged and gives the transport a pointer to that string. Nothing between the setting and the transport looks at the form of the text. `TimedConnect` takes a name or a numeric address, IPv4 or IPv6, so any extra character in the entry becomes part of the name to look up. An entry of `http://proxy:3128/` with port 3128 is therefore looked up as that whole string, and the call probably ends as an ordinary connect failure that gives no hint about the cause.

`ProxySettings` holds the host as entered in the proxy dialog. The dialog may already trim some of this, which still has to be checked, but the settings type promises nothing of the kind. `BeginCall` is the point where the setting becomes the transport's host, so reducing the text there covers all six operations. The stored setting stays as the user typed it, so anything that shows it again still shows the user's own text.

I could instead clean the host at the moment of connecting. That would leave `soap->proxy_host` holding the pasted form while the connect uses another one, and the two would disagree for anyone who inspects the context. Assigning the reduced text to `proxyHost_` keeps one value in force. It also keeps the existing lifetime rule, because the transport's pointer still refers to a string that lives in this object.

The reduction follows the order in which the parts surround the host: outer blanks, then the `http://` scheme in any letter case, then trailing slashes, then brackets or a port. `http://proxy:3128/` becomes `proxy:3128/`, then `proxy:3128`, and finally `proxy`. The present assignment would keep the full original string. An entry of `proxy` contains none of these parts, so it comes out identical and existing configurations see no difference.

The colon needs care, because an IPv6 address is full of them. I treat the text from the first colon onwards as a port only when everything after that colon is digits and there is at least one digit. For `::1` the text after the first colon is `:1`, which is not all digits, so the address stays whole. For `[::1]:3128` the brackets mark where the address ends, and the result is `::1`. Brackets are removed only when nothing or a port follows them, so a malformed entry is not turned into a different one by guesswork.

A port written in the host text could differ from `proxy.Port`. The separate port setting already decides whether a call hands the proxy to the transport at all, through the `proxy.Port > 0` condition, so I let it decide the port as well and only drop the port from the host. Letting the host text override the setting would give one value two sources. A short comment beside the `soap->proxy_port` assignment records this choice.

An entry may also contain no host at all, such as `http://`, `:3128` or only blanks. Handing the transport an empty host is risky, because an empty proxy host probably counts as no proxy, and the call would then go directly to the server against the user's wish. In these cases I return the entry unchanged, so it fails as it does today. I also leave `https://` in place: removing it would suggest support for an encrypted connection to the proxy, which this setting does not offer.

Tests should set the host and port, make a call and check `soap->proxy_host` and `soap->proxy_port`. The useful cases are a bare name, a name with the scheme in mixed case and a trailing slash, a name whose written port differs from the setting, a bare IPv6 address, and a bracketed one with and without a port. One more case should pin down that `http://` alone does not become an empty host. The only additional header I need is `<cctype>`, for the case-insensitive scheme comparison.

@@ -1,6 +1,7 @@
 #include "service/ServiceProxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,48 @@
 int RefuseIllFormedReply(struct soap* soap, int status, const std::string& body)
 {
     return status == SOAP_OK ? RefuseIllFormedReply(soap, status, ReadReplyXml(body).WellFormed) : status;
+}
+
+bool StartsWithHttpScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// ":" and digits. What follows the first colon of an IPv6 address holds
+// another colon, so an address is never taken for a port.
+bool IsPortSuffix(std::string_view text)
+{
+    return text.size() > 1 && text.front() == ':' && text.find_first_not_of("0123456789", 1) == text.npos;
+}
+
+// The bare name or numeric address that the connect takes, from a proxy host
+// as people paste it: blanks around it, "http://" before it, slashes or a
+// port after it, brackets around an IPv6 address. An entry that holds no host
+// is returned as it is: an empty one would mean a call without the proxy.
+std::string BareProxyHost(const std::string& entered)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view Scheme = "http://";
+    std::string_view host = entered;
+    host.remove_prefix(std::min(host.find_first_not_of(Blanks), host.size()));
+    host = host.substr(0, host.find_last_not_of(Blanks) + 1);
+    if (StartsWithHttpScheme(host, Scheme))
+        host.remove_prefix(Scheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    if (!host.empty() && host.front() == '[') {
+        const size_t end = host.find(']');
+        if (end != host.npos && (end + 1 == host.size() || IsPortSuffix(host.substr(end + 1))))
+            host = host.substr(1, end - 1);
+    } else {
+        const size_t colon = host.find(':');
+        if (colon != host.npos && IsPortSuffix(host.substr(colon)))
+            host = host.substr(0, colon);
+    }
+    return host.empty() ? entered : std::string(host);
 }
 
 }  // namespace
@@ -176,10 +219,11 @@
     const ProxySettings& proxy = TheProxySettings();
     if (proxy.Port > 0) {
         // The transport keeps the pointers: the strings live in this object.
-        proxyHost_ = proxy.Host;
+        proxyHost_ = BareProxyHost(proxy.Host);
         proxyUser_ = proxy.UserName;
         proxyPassword_ = proxy.Password.Copy();
         soap->proxy_host = proxyHost_.c_str();
+        // The port setting decides, whatever port the host was entered with.
         soap->proxy_port = proxy.Port;
         soap->proxy_userid = proxyUser_.empty() ? nullptr : proxyUser_.c_str();
         soap->proxy_passwd = proxyUser_.empty() ? nullptr : proxyPassword_.c_str();
